When the scheduler rules tests fail, they say too little about why. The rescan test reads the kept scan's time without checking that a scan is kept, so a missing one is undefined behaviour, not a failed check. Wrong notification counts show only numbers, and an unequal rules offer is not shown readably. These failures should name what was found, with every present check kept.

The weakest spot is how the first test gets `kept`. Its lambda receives a `std::optional<scan::ScanOutput>` and goes straight to `o->report.generated_at_ms`. If the rescan ever left the state without a scan, that would dereference an empty optional, which is undefined behaviour. In practice the test would probably crash or compare `got->scan_at_ms` with garbage. Either way, the one useful fact, that no scan is kept, is lost, and a crash also hides the checks on the moved folders and the notice that come after it.

The other weak spots are assertions that do check the right thing but explain little. `ASSERT_EQ(sent.size(), 1u)` and the count check in the failed-rescan test report a number and nothing about which notifications were sent. Since both tests exist to show that only the runs' notice goes out, the text of a surplus notification is exactly what a maintainer needs. `EXPECT_EQ(*got, expected)` compares whole `Offer` values, and `Offer` declares equality but no printing, so GoogleTest most likely falls back to dumping its bytes.

I read the scan time through a small fixture helper that gives `std::nullopt` when there is no scan. The test then expects a value, with a message, and compares the optional with `got->scan_at_ms`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because comparing an empty optional with a number is well defined and simply unequal, so the test can carry on to its later checks. For the messages I add two text helpers. `to_json_text` could describe an offer, but it returns a `Result` and fails on a label or path that is not valid UTF-8, which would put a second failure to handle inside a failure message. Splitting the offer comparison into one check per field would be readable too, but a field added to `Offer` later would slip past it, so the whole-value comparison stays.

Suppose the first test sees two notifications. At present the failure says that the size is 2 where 1 is expected, and stops. With the new message it also prints "2 sent:" followed by each title in brackets and its body. Suppose instead that the failed rescan leaves an offer whose source is `OfferSource::ready`. Today the comparison fails without naming the source in words; afterwards the message sets a line starting "got ready offer" against one starting "expected rules offer", each followed by its paths, worktrees, sessions and batches. An empty list adds no lines, which suits the expected offer, since it sets no paths.

No condition is relaxed: the counts must still be 1, the offers must still be equal, and the scan time must still match. The only added check is that a scan is kept, and the present comparison already depends on that, so it holds whenever the test passes legitimately. The helpers only read the state and format text, so they have no effect on what the scheduler does during a test.

@@ -63,6 +63,31 @@
     });
   }
 
+  // When the scan the state keeps was made; none when it keeps no scan.
+  std::optional<std::int64_t> kept_scan_at(auto_::auto_home::Desk& d) {
+    return d.state->scan.with([](const std::optional<scan::ScanOutput>& o) -> std::optional<std::int64_t> {
+      if (!o) return std::nullopt;
+      return o->report.generated_at_ms;
+    });
+  }
+
+  // The notifications and an offer in words, for the messages of failed checks.
+  static std::string sent_text(const std::vector<shell::Notification>& sent) {
+    std::string out = std::to_string(sent.size()) + " sent:";
+    for (const auto& n : sent) out += "\n[" + n.title + "] " + n.body;
+    return out;
+  }
+  static std::string offer_text(const Offer& o) {
+    std::string out(offer_source_name(o.source));
+    out += " offer '" + o.label + "' at " + std::to_string(o.at_ms) + ", scan at " + std::to_string(o.scan_at_ms) +
+           ", " + std::to_string(o.bytes) + " bytes";
+    for (const auto& p : o.paths) out += "\n  path " + p.string();
+    for (const auto& p : o.worktrees) out += "\n  worktree " + p.string();
+    for (const auto& p : o.sessions) out += "\n  sessions " + p.string();
+    for (const auto b : o.batches) out += "\n  batch " + std::to_string(b);
+    return out;
+  }
+
   testkit::TempDir tmp_{"quorvel-scheduler-rules"};
   std::vector<fs::path> modules_;
 };
@@ -79,12 +104,13 @@
     EXPECT_EQ(got->batches, rule_batches(d));
     EXPECT_EQ(got->batches.size(), 1u);
     // Made from the rescan, which no longer holds the moved folders.
-    const auto kept = d.state->scan.with([](const std::optional<scan::ScanOutput>& o) { return o->report.generated_at_ms; });
-    EXPECT_EQ(got->scan_at_ms, kept);
+    const auto kept = kept_scan_at(d);
+    EXPECT_TRUE(kept) << "no scan is kept after the rescan";
+    EXPECT_EQ(kept, got->scan_at_ms);
     for (const auto& m : modules_) EXPECT_EQ(std::count(got->paths.begin(), got->paths.end(), m), 0) << m;
     // Only the runs' notice: notify is off and the ready notification is not sent besides.
     const auto sent = d.app.notifications();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << sent_text(sent);
     EXPECT_NE(sent[0].body.find(" moved to the Trash\nRule: Old builds"), std::string::npos) << sent[0].body;
   });
 }
@@ -110,10 +136,11 @@
     expected.source = OfferSource::rules;
     expected.batches = rule_batches(d);
     expected.at_ms = got->at_ms;
-    EXPECT_EQ(*got, expected);
+    EXPECT_EQ(*got, expected) << "got " << offer_text(*got) << "\nexpected " << offer_text(expected);
     EXPECT_EQ(got->batches.size(), 1u);
     EXPECT_GT(got->at_ms, core::time::now_ms());  // the scheduler's clock
-    EXPECT_EQ(d.app.notifications().size(), 1u) << "no notification after the runs' notice";
+    const auto sent = d.app.notifications();
+    EXPECT_EQ(sent.size(), 1u) << "no notification after the runs' notice; " << sent_text(sent);
   });
 }
 
